When the program file is given CAP_NET_ADMIN in its permitted set but without the effective flag (`setcap cap_net_admin+p`), `isProcessElevated()` answers false for a normal user, so an installation that was meant to run without root is treated as having no rights. Such a process should be recognised as elevated, and the calling thread should really hold the capability in effect once the answer is true. No other capability may be switched on. `hasNetworkAdminRights()` keeps judging only the values it is given, and `currentProcessPrivileges()` keeps reading without changing anything.

`isProcessElevated()` passes the result of `currentProcessPrivileges()` to `hasNetworkAdminRights()`, which accepts either an effective uid of 0 or the CAP_NET_ADMIN bit in `effectiveCapabilities`. The capget call in `currentProcessPrivileges()` fills both words of the kernel's answer, but the function copies just the `effective` fields. The `permitted` fields arrive in the same buffer and are dropped.

That matters because Linux keeps the two sets apart. The permitted set says what a thread may use, and the effective set says what the kernel checks at this moment. A file marked with `cap_net_admin+p` gives its process the capability in the permitted set and leaves it to the program to switch it on. The present code has no such step, so the right is held but stays unused. The runner falls back to pkexec at start-up when it holds neither root nor the network capability, so a user with this setup probably gets an authentication dialog that the file capability was supposed to make unnecessary.

Take a process with effective uid 1000, an effective set of 0 and a permitted set of 0x1000, which is bit 12, CAP_NET_ADMIN. Under the present lines `effectiveCapabilities` is 0, both halves of the condition fail, and the answer is false. Under the new lines the first check fails in the same way, then the permitted bit is found, the effective word becomes 0x1000, capset installs it, and the answer is true. With a permitted set of 0x2000, which is CAP_NET_RAW alone, the mask does not match, capset is not called, and the answer is false before and after.

The tempting short solution is to count the permitted bit as good enough, either in `currentProcessPrivileges()` or in the condition. I reject it because the answer would be true while the kernel still refuses the work: creating the TUN adapter or changing a route is checked against the effective set. The failure would then move from a clear answer at start-up to an EPERM in the middle of a tunnel start. The capability has to be raised before the function may say yes.

I put the raising step in `isProcessElevated()` and not in `currentProcessPrivileges()`. The latter fills a plain struct that describes the process, and a reader of that struct should not alter what it describes. `hasNetworkAdminRights()` is a pure test on a struct passed in, which makes it easy to check with made-up values, so it keeps its condition. `isProcessElevated()` is the question whose answer decides whether the program needs more rights, so using a right the process already holds fits there. It does mean that the function now has a side effect, and I want a comment at that spot to say so.

The raising step needs the same capget call that `currentProcessPrivileges()` makes, followed by capset with a header of the same version and pid. I therefore move the header and the read into small helpers in the anonymous namespace. The read returns a `std::optional`, so a failed capget is distinct from a set of zeros. For `currentProcessPrivileges()` the result is the same as now: on failure `effectiveCapabilities` keeps its default of 0, and on success the two effective words are joined with the second one shifted by 32. I also give the capability a single name, `kNetworkCapability`, because the test and the raising step must always mean the same one.

capset replaces all three sets at once, so I start from the sets just read and change one bit in one `effective` word. The permitted and inheritable values go back as they came, and any other capability that is permitted but not effective stays that way. `CAP_TO_INDEX` and `CAP_TO_MASK` from the capability header pick the word and the bit, which avoids writing down by hand that bit 12 lives in the first word. If capset fails, for example because a sandbox filters it, the function returns false, and the caller sees the same answer as today.

Capabilities belong to threads on Linux, not to the whole process. A raised bit applies to the calling thread and is inherited by threads that it creates later, while threads already running keep their old effective set. If the first call happens during start-up, before workers exist, this is enough. That is probably the case, given the fallback at start-up, but it still has to be checked in the runner. A later call from another thread would raise the bit for that thread, since each call reads its own sets.

The order of the checks keeps the common cases cheap and unchanged. Root returns true from the first test and never reaches capset, and so does a process whose capability is already effective. A repeated call after a successful raise on the same thread also stops at the first test, because `currentProcessPrivileges()` then reports the bit. An ordinary process without the capability pays for one more capget and gets false as before.

A test should pin down that an unprivileged process without the permitted bit still gets false and that its effective set is the same before and after the call. The positive case needs a process with real rights: it can drop CAP_NET_ADMIN from its effective set while keeping it permitted, under a uid other than 0, and then call `isProcessElevated()`. The test should expect true, then confirm through `currentProcessPrivileges()` that bit 12 is set and that no other bit has appeared. Where the test run lacks those rights, this case has to be skipped. The value-based checks of `hasNetworkAdminRights()` need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace mirvo {
 
 namespace {
+
+// The capability that stands in for root: the one tested for, and the only one ever switched on.
+constexpr int kNetworkCapability = CAP_NET_ADMIN;
 
 // Folders of plugins, QML modules, styles and loadable modules, read by Qt or by the libraries
 // its plugins load (the dynamic loader drops its own variables for such a program already).
@@ -30,6 +34,44 @@
 constexpr std::array kCodeLoadingPrefixes {"QT_QUICK_CONTROLS_"};
 // The Qt option that names a plugin folder, followed by it or joined with '='.
 constexpr std::array kCodeLoadingOptions {"-platformpluginpath", "--platformpluginpath"};
+
+// The effective, permitted and inheritable sets, each split over two 32-bit words.
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// The header that makes capget and capset act on the calling thread.
+__user_cap_header_struct ownCapabilityHeader()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    return header;
+}
+
+// The calling thread's capability sets; empty when the kernel refuses to tell.
+std::optional<CapabilitySets> readCapabilitySets()
+{
+    __user_cap_header_struct header = ownCapabilityHeader();
+    CapabilitySets sets {};
+    if (syscall(SYS_capget, &header, sets.data()) != 0)
+        return std::nullopt;
+    return sets;
+}
+
+// Puts the network capability into effect when the thread is permitted to use it, and leaves
+// every other capability as it is. False when it is not permitted or the kernel refuses.
+bool raiseNetworkCapability()
+{
+    std::optional<CapabilitySets> sets = readCapabilitySets();
+    if (!sets)
+        return false;
+    __user_cap_data_struct &word = (*sets)[CAP_TO_INDEX(kNetworkCapability)];
+    const quint32 mask = CAP_TO_MASK(kNetworkCapability);
+    if ((word.permitted & mask) == 0)
+        return false;
+    word.effective |= mask;
+    __user_cap_header_struct header = ownCapabilityHeader();
+    return syscall(SYS_capset, &header, sets->data()) == 0;
+}
 
 } // namespace
 
@@ -70,25 +112,26 @@
 
 bool hasNetworkAdminRights(const ProcessPrivileges &privileges)
 {
-    return privileges.effectiveUid == 0 || (privileges.effectiveCapabilities & (quint64(1) << CAP_NET_ADMIN)) != 0;
+    return privileges.effectiveUid == 0
+        || (privileges.effectiveCapabilities & (quint64(1) << kNetworkCapability)) != 0;
 }
 
 ProcessPrivileges currentProcessPrivileges()
 {
     ProcessPrivileges privileges;
     privileges.effectiveUid = geteuid();
-    __user_cap_header_struct header {};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    header.pid = 0;
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data {};
-    if (syscall(SYS_capget, &header, data.data()) == 0)
-        privileges.effectiveCapabilities = quint64(data[0].effective) | (quint64(data[1].effective) << 32);
+    if (const std::optional<CapabilitySets> sets = readCapabilitySets())
+        privileges.effectiveCapabilities = quint64((*sets)[0].effective) | (quint64((*sets)[1].effective) << 32);
     return privileges;
 }
 
 bool isProcessElevated()
 {
-    return hasNetworkAdminRights(currentProcessPrivileges());
+    if (hasNetworkAdminRights(currentProcessPrivileges()))
+        return true;
+    // A file marked with "cap_net_admin+p" only permits the capability; the program has to switch
+    // it on. This reaches the calling thread and the threads it starts later, not those running.
+    return raiseNetworkCapability();
 }
 
 } // namespace mirvo
